traceBoundaries only works for a Partition whose labels are already numbered in row order of first pixel, with no number left out. With another numbering, the RegionSet comes back in the wrong order and some regions lose their parent. A label below count that no pixel carries makes the colour computation divide by zero.

Please let traceBoundaries accept labels numbered in any order, with unused numbers among them. The RegionSet should always list the regions in row order of first pixel, without empty entries and with correct nesting. Partitions already numbered in row order must give the same result as now.

traceBoundaries uses the label of a pixel directly as the index of its region. It resizes set.regions to part.count, adds up areas and colours at index part.labels[p], and stores first pixels at the same index. The output order is therefore whatever order the labels had. RegionSet promises more than that: its regions come in row order of their first pixel, so that a parent precedes the regions in its holes and painting the outer rings in order reproduces the partition. Today that promise holds only if the caller has numbered the labels that way beforehand.

A small case shows the order problem. Take a 3 by 3 image with label 1 on the eight border pixels, label 0 in the centre, and count 2. The present code returns the centre as region 0 and the ring as region 1. The centre does get parent 1, because the hole walk finds it correctly, but the parent now comes after its child. Painting the outer rings in this order fills the ring's whole square over the centre, and the centre disappears.

The nesting can go wrong as well. The last loop handles regions that no hole placed directly. Each copies parent and parentHole from the region above its first pixel, and the comment justifies this by saying that region comes earlier in row order. The loop runs over r, though, so the copy is only right if the numbering of r agrees with row order.

To see it fail, take an image 3 wide and 5 high with label 0 around the edge and the middle column holding labels 3, 2 and 1 from top to bottom. The hole walk places label 3 in hole 0 of region 0. The last loop then reaches r = 1 first and copies from region 2, which still has parent -1 and parentHole -1. Region 2 is corrected one step later, but region 1 stays at -1, as if it were in no hole at all.

Unused numbers are worse. Suppose a 2 by 1 image has labels 0 and 2 with count 3. Region 1 has no pixels, so its area is 0, and the colour loop divides by 2 * a, which is an integer division by zero. If execution got past that, the outer-ring loop would start from first[1], which is still UINT32_MAX and far outside the image.

The common cause is that a label serves as a region number. I want to separate the two. One scan over the labels in row order gives each label a region number the first time it appears, and records that pixel as the region's first. That produces exactly the order RegionSet asks for, and a label that never appears gets no number. I put this in a small struct, RowOrder, with a table from label to region and the list of first pixels, which the rest of the function needs anyway.

An alternative would be to pass the labels through connectedRegions, which is declared in Partition.h and already numbers its result in row order. That repeats the whole component search, builds a second label map with one entry per pixel, and treats pixels labelled kLeftOut specially by colour. None of that is wanted when the only question is what number a label gets. A table with one entry per label is smaller and does not touch the grouping.

I also considered sorting the finished RegionSet by first pixel. That would mean rewriting every parent index after the sort, and it would come too late for empty regions, which have already caused the division. Numbering up front means that areas, rings and parents are all written under their final number once.

With the new numbering, set.regions and sums are both sized by the number of regions found instead of part.count. Every region has at least one pixel, so the area in the colour division is never 0. For the 2 by 1 image the result is two regions: label 0 stays 0 and label 2 becomes 1. For the 3 by 3 image the ring becomes region 0 and the centre becomes region 1 with parent 0, so the painting order is right again.

In the hole scan I keep comparing raw labels to decide whether a bottom side is a boundary. Two pixels have the same region exactly when they have the same label, so this gives the same answer without two table lookups per pixel. The region number is looked up only once a new hole ring has been found. The place lambda must translate the label below, since both the comparison with first and the parent it stores now work with region numbers.

The last loop can keep its shape. The pixel above a region's first pixel lies earlier in the image, so the first pixel of that pixel's region is earlier too, and its region number is lower. In the 3 by 5 image, labels 0, 3, 2 and 1 become regions 0, 1, 2 and 3. Region 2 copies from region 1, region 3 copies from region 2, and all three middle regions end up with parent 0 and parentHole 0.

For a partition that is already in row order without gaps, the table maps each label to itself. Region order, areas, colours and parents are then the same as now. RegionStage.cpp calls traceBoundaries with such a partition, since Partition.h describes that numbering for the labels, so the change should not show there. The signature stays as it is too.

The cost is modest. The numbering scan stops once every label has a region, so with no unused labels it ends at the first pixel of the last region. The table takes four bytes per label, and the sum loop gains one lookup per pixel. Two conditions on the input remain, and I want them stated above the function: each label must be below part.count, because it indexes the table, and the pixels of each label must be 4-connected, because only one outer ring is walked per region.

Tests should pin down the three images above. The 3 by 3 case checks the order and that the parent precedes its child, the 3 by 5 case checks that every middle region gets parent 0 and parentHole 0, and the 2 by 1 case checks that an unused label leaves no entry and causes no failure. A further useful test takes a row-ordered partition, permutes its labels, and expects both versions to give equal areas, colours, rings and nesting.

@@ -14,6 +14,34 @@
     cx = x + (side == 0 || side == 1 ? 1 : 0);
     cy = y + (side == 1 || side == 2 ? 1 : 0);
 }
+
+// Marks a label that no pixel carries.
+constexpr uint32_t kNoRegion = UINT32_MAX;
+
+// The regions of a partition in row order of their first pixel, whatever order its labels are
+// numbered in. A label that no pixel carries gets no region, so the numbers have no gaps.
+struct RowOrder {
+    const std::vector<uint32_t>& labels;
+    std::vector<uint32_t> number;  // region of each label, or kNoRegion
+    std::vector<uint32_t> first;   // first pixel of each region
+
+    explicit RowOrder(const Partition& part)
+        : labels(part.labels), number(part.count, kNoRegion) {
+        // A region is numbered when the scan meets its first pixel; once every label has its
+        // region, the rest of the image has nothing to add.
+        for (size_t p = 0; p < labels.size() && first.size() < number.size(); ++p) {
+            uint32_t& r = number[labels[p]];
+            if (r != kNoRegion) continue;
+            r = uint32_t(first.size());
+            first.push_back(uint32_t(p));
+        }
+    }
+
+    uint32_t count() const { return uint32_t(first.size()); }
+
+    // The region of pixel |p|.
+    uint32_t at(size_t p) const { return number[labels[p]]; }
+};
 
 struct Follower {
     const Partition& part;
@@ -62,6 +90,9 @@
 
 }  // namespace
 
+// The labels of |part| may be numbered in any order, with unused numbers among them; the set
+// lists the regions in row order of their first pixel all the same. Each label must be below
+// part.count, and the pixels that carry it must be 4-connected.
 RegionSet traceBoundaries(const Partition& part, const RGBQUAD* pixels) {
     RegionSet set;
     set.width = part.width;
@@ -69,21 +100,23 @@
     const int w = part.width, h = part.height;
     const size_t n = part.labels.size();
     if (part.count == 0 || n == 0) return set;
-    set.regions.resize(part.count);
+    // From here on a region goes by its number in row order, not by its label.
+    const RowOrder order(part);
+    const std::vector<uint32_t>& first = order.first;
+    const uint32_t count = order.count();
+    set.regions.resize(count);
 
-    // Areas, colours and first pixels.
-    std::vector<uint32_t> first(part.count, UINT32_MAX);
+    // Areas and colours. Every region has a pixel, so no area is 0.
     {
-        std::vector<uint64_t> sums(size_t(part.count) * 3, 0);
+        std::vector<uint64_t> sums(size_t(count) * 3, 0);
         for (size_t p = 0; p < n; ++p) {
-            const uint32_t r = part.labels[p];
-            if (first[r] == UINT32_MAX) first[r] = uint32_t(p);
+            const uint32_t r = order.at(p);
             ++set.regions[r].area;
             sums[3 * r] += pixels[p].rgbRed;
             sums[3 * r + 1] += pixels[p].rgbGreen;
             sums[3 * r + 2] += pixels[p].rgbBlue;
         }
-        for (uint32_t r = 0; r < part.count; ++r) {
+        for (uint32_t r = 0; r < count; ++r) {
             const uint64_t a = uint64_t(set.regions[r].area);
             uint32_t c = 0;
             for (int k = 0; k < 3; ++k)
@@ -94,7 +127,7 @@
 
     Follower f{part, std::vector<uint8_t>(n, 0)};
     auto none = [](int, int) {};
-    for (uint32_t r = 0; r < part.count; ++r) {
+    for (uint32_t r = 0; r < count; ++r) {
         const int x = int(first[r] % uint32_t(w)), y = int(first[r] / uint32_t(w));
         set.regions[r].outer = f.walk(x, y, 3, none);
     }
@@ -105,14 +138,16 @@
     for (int y = 0; y + 1 < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t p = size_t(y) * size_t(w) + size_t(x);
-            const uint32_t r = part.labels[p];
-            if ((f.walked[p] & 2) || part.labels[p + size_t(w)] == r) continue;
+            // Equal labels mean equal regions, so the labels will do for finding an edge.
+            const uint32_t label = part.labels[p];
+            if ((f.walked[p] & 2) || part.labels[p + size_t(w)] == label) continue;
+            const uint32_t r = order.at(p);
             Region& owner = set.regions[r];
             const int hole = int(owner.holes.size());
             auto place = [&](int bx, int by) {
                 if (by + 1 >= h) return;
                 const size_t below = size_t(by + 1) * size_t(w) + size_t(bx);
-                const uint32_t inner = part.labels[below];
+                const uint32_t inner = order.at(below);
                 if (first[inner] == below) {
                     set.regions[inner].parent = int(r);
                     set.regions[inner].parentHole = hole;
@@ -123,11 +158,12 @@
     }
 
     // Regions not placed by a hole lie beside the region above their first pixel, which comes
-    // earlier in row order.
-    for (uint32_t r = 0; r < part.count; ++r) {
+    // earlier in row order: its number is lower, whatever its label, so its own place is
+    // settled by the time it is copied.
+    for (uint32_t r = 0; r < count; ++r) {
         Region& reg = set.regions[r];
         if (reg.parentHole >= 0 || first[r] < uint32_t(w)) continue;
-        const Region& beside = set.regions[part.labels[first[r] - uint32_t(w)]];
+        const Region& beside = set.regions[order.at(first[r] - uint32_t(w))];
         reg.parent = beside.parent;
         reg.parentHole = beside.parentHole;
     }
